The checks for a lost connection are written out twice, once for the listed operations and once for the prepared statement, and only the first names the statement when the error text is blank. Both tests should share the same checks, so they cannot drift apart.

Both loss tests end with the same sequence: cut the connection, catch the DatabaseError from one more run, verify connectionLost(), then verify that the trimmed message is not empty. The copies already differ. The test that fetches its operation passes e.statement() to QVERIFY2, while preparedStatementNoticesTheLoss uses a plain QVERIFY for the text. Anyone who sharpens what a lost connection must look like has to remember both places.

I put that sequence into one static function, verifyLossNoticed, which takes the stations and an Operation. The first run, made while the connection is still there, stays in each test. Moving it into the shared function would make the prepared statement run the same lambda twice and bind the same value both times, whereas today it binds "1" before the cut and "2" after it. Turning the prepared statement into another data row does not fit well either: the PreparedStatement is built on stations.here() and has to survive from the first run to the second, but an operation only receives the database at each call.

With a correct error, say connectionLost() true and the message "server closed the connection", both tests pass before and after. If the message is "  ", both tests fail before and after, because trimmed() leaves nothing. The prepared test then reports only the failed expression today, and will also print whatever e.statement() holds. If connectionLost() is false, both still stop at the first QVERIFY.

A failing QVERIFY returns only from the function it stands in. Inside a shared function, the calling test would therefore carry on after a failure. That is harmless here because the call is the last statement in both tests, and the comment on the function says to keep it that way. A failure will now point at a line in the shared function, but Qt Test still reports the name of the running test and its data row, so the two tests remain distinguishable. No new case is needed, since the two existing tests exercise the shared checks.

@@ -43,6 +43,16 @@
         qFatal("the operation did not fail");
     }
 
+    // Cuts the connection and runs the operation on it: it has to fail as a lost connection,
+    // with a text. A failed check leaves only this function, so a test calls it last.
+    static void verifyLossNoticed(const StationPair &stations, const Operation &operation)
+    {
+        cut(stations);
+        const DatabaseError e = failureOf(operation, stations.here());
+        QVERIFY(e.connectionLost());
+        QVERIFY2(!e.message().trimmed().isEmpty(), qPrintable(e.statement()));
+    }
+
     static void operations()
     {
         QTest::addColumn<Operation>("operation");
@@ -71,10 +81,7 @@
         QFETCH(Operation, operation);
         StationPair stations;
         operation(stations.here()); // works while the connection is there
-        cut(stations);
-        const DatabaseError e = failureOf(operation, stations.here());
-        QVERIFY(e.connectionLost());
-        QVERIFY2(!e.message().trimmed().isEmpty(), qPrintable(e.statement()));
+        verifyLossNoticed(stations, operation);
     }
 
     void preparedStatementNoticesTheLoss()
@@ -82,10 +89,7 @@
         StationPair stations;
         PreparedStatement update(stations.here(), "UPDATE velor.velor_session SET c_value = :v WHERE name = 'x'");
         update.exec({{"v", "1"}});
-        cut(stations);
-        const DatabaseError e = failureOf([&](const QSqlDatabase &) { update.exec({{"v", "2"}}); }, stations.here());
-        QVERIFY(e.connectionLost());
-        QVERIFY(!e.message().trimmed().isEmpty());
+        verifyLossNoticed(stations, [&](const QSqlDatabase &) { update.exec({{"v", "2"}}); });
     }
 
     // The server's own refusals are not taken for a lost connection, and the connection is
